Releasing a connection throws away outgoing data that the socket has accepted but not yet passed to the operating system. After a large message, the peer can therefore receive a truncated text. When an established connection is released with output still pending, that output should get up to 1000 ms in total to leave, even if the peer is itself busy sending. Input arriving meanwhile should be discarded, not delivered as messages. If some output still cannot leave, the debug output should say how much was dropped. Releases with nothing pending must not wait.

`releaseSocket` calls `socket->disconnectFromHost()` and deletes the socket on the next line. With an empty write buffer that is fine. With bytes still queued, `disconnectFromHost` does not block: Qt only marks the socket as closing and intends to finish the write from the event loop. The `delete` that follows leaves no event loop turn for that, so the queued bytes are discarded silently.

Queued bytes are a normal state here. `sendData` writes the whole message and then calls `waitForBytesWritten(kWaitMs)` once. That call returns true as soon as some of the data has been written, not when all of it has. A short message goes out in one step, but a message larger than the system's send buffer leaves its tail in Qt's buffer after `sendData` has returned without emitting `sendFail`.

Suppose a message has 8,000,000 bytes and the system accepts 2,500,000 of them at first. If the release comes right after that, the present code drops the other 5,500,000 bytes and the peer sees a cut-off text. With the new code, `releaseSocket` finds 5,500,000 in `bytesToWrite()` and keeps waiting while the peer reads. It closes once the count reaches 0. For a five-byte message that has already gone out, `bytesToWrite()` is 0, the new branch is skipped and the release runs as it does now.

I considered making `sendData` wait for the whole message instead. That would change when `sendFail` is emitted: a slow peer that steadily takes a large message would be reported as lost after 1000 ms, although today the rest simply follows later. The loss happens at the release, so I solve it there and only add a comment in `sendData` saying that its wait may cover just the first part. Waiting without a limit is no option either, since a peer that never reads would hold the worker thread. I reuse `kWaitMs` as one deadline for the whole drain, not as a fresh allowance for each partial write. The loop also checks `hasExpired()` itself, because a wait of 0 ms can still succeed on a writable socket and would let a steady reader stretch the limit.

Incoming data needs care, because `waitForBytesWritten` can also read from the connection and emit `readyRead`. If `readData` stayed connected, a release could suddenly deliver messages and start the idle timer again just after `idleTimer->stop()`. I therefore disconnect that slot before draining. Ignoring the input altogether would not be enough, though: a peer that blocks in its own send may not read until its bytes are taken, and then both sides stall until the deadline. `drainOutput` therefore empties the read buffer first and discards whatever arrives while it waits. Those bytes have no receiver left anyway.

The drain runs only when `isWritableSocket()` holds, so a failed or already lost connection costs no extra time. If the peer disconnects during the wait, `waitForBytesWritten` returns false and the loop ends. The signal connected to `disconnected` then fires during the drain instead of at `disconnectFromHost`, which has nothing left to disconnect. The helper keeps the count taken before the failed wait, because Qt may clear its write buffer when the connection ends, and a later count could wrongly read as 0.

The visible cost is that a release with pending output can block its thread for up to 1000 ms. This is acceptable because the socket lives on a worker thread of its own, but I should still check that whoever ends that thread allows for the extra second. An empty write buffer means that the operating system has the bytes, not that the peer has read them, so this is no delivery guarantee.

A test should send a message of several megabytes to a peer that starts reading late, release the socket at once, and compare the received length with the sent one. A second test should use a peer that never reads and check that the release returns shortly after one second. A third should have the peer send text during the drain and check that no `recvData` follows.

@@ -2,6 +2,7 @@
 
 #include "TsanAnnotations.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,24 @@
 // Bytes taken from the connection per read, so a peer streaming without end never makes the
 // socket hold more than this plus the buffer.
 constexpr qint64 kReadChunk = 4 * kMaxBuffer;
+
+// Gives the pending output of a connection that is about to close up to kWaitMs in all to
+// leave, and returns how many bytes did not. Input is thrown away meanwhile: a peer blocked in
+// its own sending might otherwise never come to read.
+qint64 drainOutput(QTcpSocket &socket)
+{
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket] { socket.readAll(); });
+    socket.readAll();
+
+    const QDeadlineTimer deadline(kWaitMs);
+    qint64 unsent = socket.bytesToWrite();
+    // One wait ends with the first bytes written, so a long text takes several. The count is
+    // from before a failed wait, as a lost connection may clear the socket's own.
+    while (unsent > 0 && !deadline.hasExpired() &&
+           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        unsent = socket.bytesToWrite();
+    return unsent;
+}
 } // namespace
 
 MTcpSocket::MTcpSocket(QObject *parent, std::chrono::milliseconds idleLimit)
@@ -82,6 +101,15 @@
     idleTimer->stop();
     if (echo.cut())
         qDebug() << "连接结束, 接收数据总长度:" << echo.totalBytes() << "字节";
+    // Deleting the socket drops what it has not written yet, so that goes out first.
+    if (isWritableSocket() && socket->bytesToWrite() > 0) {
+        // What still arrives is no message any more and must not restart the idle limit.
+        disconnect(socket, &QTcpSocket::readyRead, this, &MTcpSocket::readData);
+        const qint64 unsent = drainOutput(*socket);
+        if (unsent > 0)
+            qDebug() << "void MTcpSocket::releaseSocket()"
+                     << "unsent data dropped:" << unsent << "bytes";
+    }
     socket->disconnectFromHost();
     delete socket;
     socket = nullptr;
@@ -168,6 +196,8 @@
     qDebug() << "send data: " << data;
     const QByteArray bytes = data.toUtf8();
     socket->write(bytes);
+    // The wait may cover only the first part of a long text; the rest leaves from the event
+    // loop, or at the latest when the socket is released.
     // With nothing written the wait always fails; that is no lost connection.
     if (!bytes.isEmpty() && !socket->waitForBytesWritten(kWaitMs))
         emit sendFail();
